Accept file URLs as the location on the command line. Desktop launchers and file managers often pass a folder or file as a URL such as `file:///home/ann/My%20Scans`. Today that text is treated as a relative path, so the window opens with "No folder or scan file at …" although the item exists.

A file URL for this computer should act like the plain path it stands for, including names that are not UTF-8. If nothing is there, the refusal should show the decoded path. A URL naming another computer should be refused with a message saying so. An existing item literally named like the argument must keep precedence.

The argument is currently used purely as a path. If `location` does not start with a slash, `fromArguments` prefixes it with `workingFolder` and a slash, then calls `stat` on the result. A file URL starts with `file:`, so it is always taken for a relative path. `stat` normally fails with `ENOENT`, and the user gets the refusal for a missing item. Nothing in this step recognises a URL or decodes percent-encoding, so a folder that exists cannot be opened this way.

Take `workingFolder` as `/home/ann` and the argument `file:///home/ann/My%20Scans`, with a folder `/home/ann/My Scans` on disk. The present lines build `/home/ann/file:///home/ann/My%20Scans`, which does not exist, and refuse with “file:///home/ann/My%20Scans” in the message. With the new lines the literal lookup fails in the same way, but the argument is then read as a URL. Its path decodes to `/home/ann/My Scans`, and the result is a `scanFolder` request for that folder. Likewise, `file://localhost/tmp/server.json` becomes an `openFile` request for `/tmp/server.json` when that file exists.

The decision about what to do with a path is now needed twice, once for the literal argument and once for the path out of a URL. I therefore move the `stat` call and the three outcomes that follow from it into `requestFor`, which takes the path and the name to show if the item is missing. For the literal argument it receives `joined` and `location`, so a folder, another existing item, a missing item and a failed look produce the same requests as before. That includes the rule that only `ENOENT` and `ENOTDIR` mean missing, while any other failure goes on to `openFile` so that opening can say why.

I try the literal name first and the URL second. The opposite order would be slightly shorter, but `file:/x` is also a valid relative path if a folder called `file:` exists, and such an argument works today. `requestFor` returns `Kind::refused` only when the item is certainly missing, so that kind is a safe signal to try the URL reading. If the literal lookup fails for another reason, such as missing permission, the result stays the `openFile` request for the literal path.

For decoding I use `QUrl` to split the argument rather than cutting off a `file://` prefix by hand. It deals with the scheme's letter case, the host and a stray percent sign. I ask it for the fully encoded path and pass that to `QByteArray::fromPercentEncoding`, because going through decoded text could lose bytes that are not UTF-8. A name holding `%FF` therefore reaches `stat` as the byte 0xFF. `LocalPath::bytesOf` is the obvious alternative, but its behaviour for a URL with a host such as `localhost` would have to be checked first. Taking only the path component avoids that question.

The host needs its own rule. A file URL may leave it empty, say `localhost`, or carry the computer's own name, and all three mean this computer. `isThisComputer` compares without regard to case and gets the own name from `QSysInfo::machineHostName`. For any other host, looking up the path locally could scan an unrelated folder that happens to have the same path here. So `file://nas/srv` is refused with a message that it is on another computer, even if `/srv` exists locally. The comparison is with the full name as the system reports it, so a short form of a longer name counts as another computer.

Some URLs have no usable path. `file:notes` has no leading slash, and a path with `%00` contains a byte that would end the string early in `stat` and so name a different item. `pathOf` returns an empty array for both, and the refusal already made for the literal argument is returned. The same happens when `QUrl` finds the URL invalid, which matters because the host of an invalid URL cannot be trusted to be right. Unescaped `?` and `#` keep their URL meaning and end the path, so a name with those characters has to arrive encoded.

When the URL is well formed but nothing is at its path, I pass the decoded path as both arguments of `requestFor`. The message then reads “/home/ann/gone” instead of the encoded URL, which is easier to compare with what is on disk. Callers see no other difference in the shape of the result: the path in the request is always a plain local path, so `carryOut` needs no knowledge of URLs. The entry point calls it on the application's model, and the existing kinds are enough.

Tests should cover a folder URL with an encoded space, a file URL with `localhost`, and a name with a byte that is not UTF-8. They should also pin the refusal text for a missing URL path and for a foreign host whose path exists locally. One case should create a real `file:` folder in the working folder and check that it wins over the URL reading. Cases for `%00` and for `file:notes` should confirm that the ordinary refusal still quotes the argument as given.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QList>
+#include <QSysInfo>
+#include <QUrl>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,19 @@
     return QStringLiteral("“") + LocalPath::display(argument) + QStringLiteral("”");
 }
 
+// Whether the host of a file URL is this computer: none, "localhost" or the computer's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file URL names, as the bytes its percent-encoding stands for (they need not
+// be UTF-8). Empty when it names none: no leading "/", or a "%00", which no path can hold.
+QByteArray pathOf(const QUrl& url) {
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.startsWith('/') && !path.contains('\0') ? path : QByteArray();
+}
+
 // The folder's absolute path. "." and repeated separators go by their text; ".." is left to the
 // file system, since after a link it leads to the link's target's parent, not the link's.
 QByteArray absoluteFolder(const QByteArray& path) {
@@ -28,6 +43,24 @@
     }
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
     return real ? QByteArray(real.get()) : LocalPath::standardized(path);
+}
+
+// The request for the item at the absolute `path`: a folder is scanned, anything else is opened.
+// Refused only when the item is missing; the message then names it as `shown`.
+LaunchRequest requestFor(const QByteArray& path, const QByteArray& shown) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        // Only an item that is certainly missing is refused here; for any other failure (no
+        // permission to look) opening it says why.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return refusal(QStringLiteral("No folder or scan file at ") + quoted(shown));
+        }
+        return {LaunchRequest::Kind::openFile, path, {}};
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return {LaunchRequest::Kind::scanFolder, absoluteFolder(path), {}};
+    }
+    return {LaunchRequest::Kind::openFile, path, {}};
 }
 
 }  // namespace
@@ -56,19 +89,21 @@
     }
     const QByteArray& location = locations.front();
     const QByteArray joined = location.startsWith('/') ? location : workingFolder + '/' + location;
-    struct stat info {};
-    if (::stat(joined.constData(), &info) != 0) {
-        // Only an item that is certainly missing is refused here; for any other failure (no
-        // permission to look) opening it says why.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return refusal(QStringLiteral("No folder or scan file at ") + quoted(location));
-        }
-        return {Kind::openFile, joined, {}};
+    const LaunchRequest request = requestFor(joined, location);
+    if (request.kind != Kind::refused) {
+        return request;
     }
-    if (S_ISDIR(info.st_mode)) {
-        return {Kind::scanFolder, absoluteFolder(joined), {}};
+    // No item has the argument as its name, so it may be a file URL, as desktop launchers pass.
+    const QUrl url = QUrl::fromEncoded(location);
+    const QByteArray path = url.isValid() && url.isLocalFile() ? pathOf(url) : QByteArray();
+    if (path.isEmpty()) {
+        return request;
     }
-    return {Kind::openFile, joined, {}};
+    if (!isThisComputer(url.host())) {
+        return refusal(quoted(location) + QStringLiteral(" is on another computer · Plotmere opens "
+                                                         "local folders and scan files"));
+    }
+    return requestFor(path, path);
 }
 
 void LaunchRequest::carryOut(CoreModel& model) const {
